Allow the slider, progress bar, tab bar and knob to be drawn at any position in a paint context. Today these four only look right when the rectangle passed in has its corner at (0, 0): with any other corner, some or all of their parts still land near the context's origin. A composite component that paints several of them into one context therefore gets scattered pieces. Each control should follow its rectangle's corner, with the tab rectangles given to the tab bar counted from the bar's own corner. Drawing at (0, 0) must look exactly as it does now.

All four controls receive a rectangle but use only part of it. drawSlider takes cy from rect.y in the horizontal case and cx from rect.x in the vertical case, yet it measures along the track from a bare 10. drawProgressBar fills its background over rect and then places the coloured part at 0, 0. drawTabBar uses only the width and height of rect, and drawKnob does the same. None of this shows while the corner is (0, 0).

The header describes these rectangles as the widget's local area, and the existing tests for the slider, progress bar and tab bar pass a corner of 0, 0, so the assumption has been harmless. It stops being harmless when one component paints several controls into its own context, because it then has to describe each control by an offset rectangle. The methods already accept such a rectangle, so supporting it needs no new parameter.

Take drawSlider with the rectangle { 50, 30, 120, 20 } and value 0.5. At present cy is 40, which is right, but the track starts at x 10 and the thumb is centred at x 60, so the slider sits 50 pixels too far left. With rect.x added, the track starts at x 60 and the thumb is centred at x 110, the middle of a rectangle that runs from 50 to 170. The vertical case mirrors this: { 50, 30, 20, 120 } with value 1 puts the thumb at y 10 today and at y 40 afterwards.

The progress bar shows the fault most plainly. For { 40, 10, 200, 12 } and fraction 0.25, the background covers the right area, but the 50-pixel fill is painted from (0, 0), so most of it lies outside the bar. Starting the fill at rect.x and rect.y puts it at (40, 10) with the same width. The text is already drawn into rect and needs nothing.

An obvious alternative is to call translate on the context by the rectangle's corner, draw as before, and translate back. I prefer explicit coordinates. The slider already adds one of the two offsets itself, so it would have to be unpicked first, and the calls that take rect directly would need a second rectangle with a zero corner. A moved origin would also stay moved if a text call threw before the restoring call. Adding the corner where a position is computed leaves the context's state alone.

Rounding needs some care in the slider. The thumb position is truncated to a whole pixel, and I want that truncation to apply to the distance along the track, with rect.x or rect.y added afterwards. Otherwise a rectangle with a negative corner would behave differently: for x -50, width 120 and value 0.333, the distance is 43.3. Truncating first gives -7, while truncating the sum of -6.7 gives -6. Keeping the corner outside the cast means that the slider looks the same wherever it is placed.

For the tab bar I have to decide what the entries of tabs are relative to. I count them from the corner of rect, so a caller can lay out the tabs once and move the whole bar by changing a single rectangle. The consequence is that a caller who passes an offset bar together with tabs already in context coordinates would see those tabs shifted twice. Today such a caller would get a body and frame at the origin, so I consider that use unlikely, but the comments should state the rule. A bar at { 30, 50, 60, 40 } then has its side lines at x 30 and x 89 instead of 0 and 59, and the line under its tabs at y 69 instead of 19.

One existing trait of the tab bar deserves a mention. The body fill starts 20 pixels down but keeps the full height h, so it reaches 20 rows below the rectangle unless the clip cuts it off. That is already so at (0, 0), and shortening the fill would change pixels there in any context taller than the bar. I keep the height, and a composite that places something directly beneath a bar should paint it afterwards or narrow the clip.

The knob needs its centre and the pointer's end moved together; moving only one would skew the pointer. For { 100, 20, 40, 40 } the disc is centred at (20, 20) today and at (120, 40) afterwards. The radius, the angle and the pointer's length depend only on the size and the value, so they remain as they are.

With a corner of (0, 0), every added term is zero, so the coordinates are the same as before and existing picture checks should hold. A useful test draws each control at (0, 0) in one context and at an offset in a larger one, then compares the two areas pixel by pixel. It should cover both slider orientations, at least one selected and one unselected tab, and a negative corner for the slider. For the progress bar, it should also check that the pixel at the context's origin stays untouched.

@@ -1,6 +1,9 @@
 /*
  * Holds the process-wide default look and feel and the built-in drawing of the framework's
  * controls. Each method paints into a PaintContext from the rectangle and state the caller passes.
+ * drawSlider, drawProgressBar, drawTabBar and drawKnob accept that rectangle at any position in the
+ * context and offset their parts by its corner; the tabs given to drawTabBar are relative to the
+ * bar's corner.
  * getDefault makes the default lazily, and setDefault replaces and deletes it. setDefault also
  * hands a releaser to the framework's shutdown, so the default is deleted there. getFor prefers a
  * component's own look and feel. The get...PaintBounds and adjust... methods return their input
@@ -223,17 +226,18 @@
     if (h <= w)
     {
         const int32_t cy = rect.y + h / 2;
-        context.fillRoundedRect({ 10, cy - h / 6, w - 20, 2 * (h / 6) }, 4, red);
-        // Example: width 120 and value 0.5 give cx = 100 * 0.5 + 10 = 60.
-        const auto cx = static_cast<int32_t>((w - 20) * value + 10);
+        context.fillRoundedRect({ rect.x + 10, cy - h / 6, w - 20, 2 * (h / 6) }, 4, red);
+        // Example: x 50, width 120 and value 0.5 give cx = 50 + (100 * 0.5 + 10) = 110. Only the
+        // distance along the track is truncated, so the thumb sits the same at any rect.x.
+        const int32_t cx = rect.x + static_cast<int32_t>((w - 20) * value + 10);
         context.fillCircle(white, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(h / 2));
     }
     else
     {
         const int32_t cx = rect.x + w / 2;
-        context.fillRoundedRect({ cx - w / 6, 10, 2 * (w / 6), h - 20 }, 4, red);
-        // Inverted so that value 1 is at the top: height 120 and value 1 give cy = 10.
-        const auto cy = static_cast<int32_t>((1.0 - value) * (h - 20) + 10);
+        context.fillRoundedRect({ cx - w / 6, rect.y + 10, 2 * (w / 6), h - 20 }, 4, red);
+        // Inverted so that value 1 is at the top: y 30, height 120 and value 1 give cy = 40.
+        const int32_t cy = rect.y + static_cast<int32_t>((1.0 - value) * (h - 20) + 10);
         context.fillCircle(white, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(w / 2));
     }
 }
@@ -247,8 +251,9 @@
                                   Colour fill, double fraction)
 {
     context.fillRect(rect, background, true);
-    // The fill is fraction times rect.width wide: fraction 0.25 of 200 gives 50.
-    context.fillRect({ 0, 0, static_cast<int32_t>(rect.width * fraction), rect.height }, fill, true);
+    // The fill starts at rect's corner and is fraction times rect.width wide: fraction 0.25 of 200
+    // gives 50.
+    context.fillRect({ rect.x, rect.y, static_cast<int32_t>(rect.width * fraction), rect.height }, fill, true);
     context.drawText(rect, text.toUTF8(), white, 2);
 }
 
@@ -262,17 +267,22 @@
 {
     const int32_t w = rect.width;
     const int32_t h = rect.height;
-    // The body starts 20 pixels down, below the tab strip, and is framed in black, with a line at
-    // y 19 under the tabs.
-    context.fillRect({ 0, 20, w, h }, orange.interpolatedWith(black, 0.2f), true);
-    context.drawVerticalLine(0, 20, h - 1, black);
-    context.drawVerticalLine(w - 1, 20, h - 1, black);
-    context.drawHorizontalLine(h - 1, 0, w - 1, black);
-    context.drawHorizontalLine(19, 0, w - 1, black);
-    // tabs and names must each hold numTabs entries.
+    // right and bottom lie one pixel past the last column and row of rect.
+    const int32_t right = rect.x + w;
+    const int32_t bottom = rect.y + h;
+    // The body starts 20 pixels below the top of rect, under the tab strip, and is framed in black,
+    // with a line just above it under the tabs.
+    const int32_t bodyTop = rect.y + 20;
+    context.fillRect({ rect.x, bodyTop, w, h }, orange.interpolatedWith(black, 0.2f), true);
+    context.drawVerticalLine(rect.x, bodyTop, bottom - 1, black);
+    context.drawVerticalLine(right - 1, bodyTop, bottom - 1, black);
+    context.drawHorizontalLine(bottom - 1, rect.x, right - 1, black);
+    context.drawHorizontalLine(bodyTop - 1, rect.x, right - 1, black);
+    // tabs and names must each hold numTabs entries. The tabs are relative to rect's corner, so
+    // moving the bar takes them along.
     for (int32_t i = 0; i < numTabs; ++i)
     {
-        const Rect& tab = tabs[i];
+        const Rect tab { rect.x + tabs[i].x, rect.y + tabs[i].y, tabs[i].width, tabs[i].height };
         const bool isSelected = i == selected;
         context.fillRect(tab, isSelected ? colour : yellow, true);
         context.drawVerticalLine(tab.x, tab.y, tab.y + tab.height, black);
@@ -362,13 +372,16 @@
 {
     const auto w = static_cast<double>(rect.width);
     const auto h = static_cast<double>(rect.height);
-    context.fillCircle(colour, static_cast<float>(w / 2), static_cast<float>(h / 2), static_cast<float>(h / 2));
+    // The disc and the pointer share this centre, which moves with rect's corner.
+    const double cx = rect.x + w / 2;
+    const double cy = rect.y + h / 2;
+    context.fillCircle(colour, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(h / 2));
     // The pointer sweeps 270 degrees clockwise from the lower left; the factor is 3.1415.
     const double angle = (585.0 - 270.0 * knob.getValue()) / 180.0 * 3.1415;
     // The sine is subtracted because screen y grows downward; the line runs from the centre to the
     // rect's edge.
-    context.drawLineAntialiased(white, w / 2, h / 2, (std::cos(angle) * 0.5 + 0.5) * w,
-                                (0.5 - std::sin(angle) * 0.5) * h);
+    context.drawLineAntialiased(white, cx, cy, rect.x + (std::cos(angle) * 0.5 + 0.5) * w,
+                                rect.y + (0.5 - std::sin(angle) * 0.5) * h);
 }
 
 LookAndFeel::Rect LookAndFeel::getKnobPaintBounds(Rect bounds)
